The font cache tests cover only a platform that always makes the font it is asked for. Let the counting test platform refuse, and check that a refused font stays null and is requested again on the next use, so that one failure cannot leave fonts without a platform font for good.

CountingPlatform::CreateFontIndirect increments Created and returns a CountedFont without any condition. A test built on it can therefore never see a null platform font, and the path where the platform fails to make one goes unchecked. TResourceCache::Handle calls its factory whenever the entry holds no platform object, so a null result should lead to another attempt on the next call. A later change that remembered the failure would leave the shared entry empty for as long as any font uses it, and that deserves a test.

I give CountingPlatform a RefuseFonts switch that is off by default, so tests that do not set it still get a font from each request. A separate platform class that always returns null would be shorter, but it could not show recovery: the same platform has to refuse first and then deliver, while the fonts and their entry stay alive. A refused request returns before ++Created, so Created keeps counting only fonts that were really made, and a separate Refused counter records the failures.

With two default TFont objects and the switch on, a.Handle() and b.Handle() should both give nullptr, with Refused at 2 and Created at 0. The value 2 matters, because a cache that remembered the first failure would also return null twice but would leave Refused at 1. Under the present lines the same two calls would get a real font, with Created at 1. Once the switch is off, b.Handle() should return a font, a.Handle() should return the same pointer, and Created should be 1.

Asking through b first after the refusal also shows that recovery belongs to the shared entry and not to the font that asked first. The process cache's factory probably just passes on the platform's null, which is what the test relies on. The platform is declared before the fonts, so it outlives them and the Deleted reference inside CountedFont stays valid during cleanup.

@@ -161,10 +161,16 @@
         int& Deleted;
     };
     std::unique_ptr<IPlatformFont> CreateFontIndirect(const TLogFont& lf) override {
+        // A refused request is counted apart, so Created counts only the fonts really made.
+        if (RefuseFonts) {
+            ++Refused;
+            return nullptr;
+        }
         ++Created;
         return std::make_unique<CountedFont>(lf, Deleted);
     }
-    int Created = 0, Deleted = 0;
+    bool RefuseFonts = false;
+    int Created = 0, Deleted = 0, Refused = 0;
 };
 } // namespace
 
@@ -190,6 +196,22 @@
     EXPECT_EQ(FontCache().Count(), before);
 }
 
+TEST(FontCache, RefusedFontIsAskedForAgainOnTheNextUse) {
+    CountingPlatform platform;
+    platform.RefuseFonts = true;
+    TFont a, b;
+    EXPECT_EQ(a.Handle(), nullptr);
+    EXPECT_EQ(b.Handle(), nullptr);
+    // The fonts share an entry, yet each use asks the platform: the failure is not remembered.
+    EXPECT_EQ(platform.Refused, 2);
+    EXPECT_EQ(platform.Created, 0);
+    platform.RefuseFonts = false;
+    const IPlatformFont* handle = b.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(a.Handle(), handle);
+    EXPECT_EQ(platform.Created, 1);
+}
+
 TEST(FontCache, ChangingTheRecordMovesToAnotherEntry) {
     CountingPlatform platform;
     TFont a, b;
